The lunar series uses three frequencies of the program's own, 954398, 35999.1 and 407332, where the published ones are 954397.70, 35999.05 and 407332.20. Anyone comparing the Moon's position with the Almanac formulae, or with another implementation of them, therefore finds a small difference that grows with distance from J2000.0 and can hide a real mistake. Please make it possible to build the program with the published values of these three, by defining MOON_PUBLISHED_FREQUENCIES as 1. Without that definition every figure must stay exactly as it is today.

EvaluateMoonSeries has its frequencies written directly into the expressions. The comment above it says that three of them are the program's own and gives the published value beside each. It also says why they stay: every figure the program ever showed or printed must be reproduced. That reason still holds, so I cannot simply correct the numbers. The cost is that nobody can check the series term by term against the published formulae without changing the source by hand.

The deviation lies in the time-dependent part of an argument, so it is zero at J2000.0 and grows in both directions from there. The program's value for a4 is 0.3 degree per century too fast, the one in the 357.5 term is 0.05 too fast, and the one in the 217.6 term is 0.2 too slow. The published values also fit the neighbouring arguments better: 954397.70 is exactly twice the 477198.85 of a1, and 407332.20 is the 890534.23 of a3 less the 483202.03 of the first latitude term. A comparison run should be able to keep those relations.

I take t = 1, one century after J2000.0. Under the present lines the argument of a4 is 269.9 + 954398 = 954667.9 degrees, which is 307.9 after whole turns, and the term 0.21 sin(a4) is about -0.16571 degree. With the published frequency the angle is 307.6 and the term is about -0.16638, a shift of roughly 0.0007 degree. The last latitude term has the angle 45.6 today and contributes about -0.12146 degree; with 407332.20 the angle is 45.4 and the contribution is about -0.12105. These shifts are small beside the precision of such a short series, but they are large beside rounding error, and that is what matters when two implementations of the same formulae are compared.

At t = 0 the frequencies drop out altogether, so both builds give the same longitude, latitude and parallax. A comparison made only at J2000.0 therefore proves nothing about the choice, and a useful check needs an instant decades away.

I choose a build option over a run-time one. A field in EphemerisState or a further parameter of EvaluateMoonSeries would change the shared headers and would put a question in front of every caller that almost none of them needs to answer. A preprocessor definition leaves the signature alone and keeps the default in force for anyone who does nothing. If the macro is undefined, it becomes 0; any non-zero value selects the published set.

Both sets go into a small structure of constants, and the macro only picks between them. This way both sets are compiled in every build, and the program's own numbers stand next to the published ones. I name the members after the quantities their terms enter, because a4 is shared: its cosine also feeds the parallax. At t = 1 that parallax term moves by about 0.000012 degree, so with the option on, the Moon's distance and semi-diameter shift slightly along with its position. The comment has to say so, and it must no longer state without qualification that the frequencies stay as they are.

The default build has to remain bit-identical, not just close. The integer literals 954398 and 407332 are already converted to double when they are multiplied by t, and both are exactly representable, so holding them as double constants gives the same products. 35999.1 is the same double literal as before. The order of the additions does not change either, so the rounding of the sums has no reason to differ.

A test of the default build should pin all three members of MoonSeries at an instant well away from J2000.0, for example one century on, to the values they have now. A build with the option on should give the shifted values there and the same values as the default at t = 0. The existing tests call EvaluateMoonSeries at 0.0 and at n / 36525 centuries; whether any of their expectations is too tight for the published frequencies still has to be checked before they are run in such a build.

@@ -7,8 +7,37 @@
 // Low-precision lunar series of the Astronomical Almanac (six terms in
 // longitude, four in latitude, four in parallax). Three frequencies are the
 // program's own: 954398 (published 954397.70), 35999.1 (35999.05) and
-// 407332 (407332.20); they stay as they are so that every figure the program
-// ever showed or printed is reproduced.
+// 407332 (407332.20). By default they stay as they are so that every figure
+// the program ever showed or printed is reproduced.
+//
+// A build that defines MOON_PUBLISHED_FREQUENCIES as 1 evaluates the series
+// with the published values of these three instead, for comparison with the
+// Almanac or with another implementation of the same formulae. The Moon's
+// position, semi-diameter and distance then differ slightly from the default
+// build, the more so the further the instant is from J2000.0.
+
+#ifndef MOON_PUBLISHED_FREQUENCIES
+#define MOON_PUBLISHED_FREQUENCIES 0
+#endif
+
+namespace {
+
+// The frequencies that depend on the build, degrees per Julian century, named
+// after the quantities their terms enter.
+struct MoonFrequencies {
+    double LongitudeAndParallax; ///< of the argument 269.9 + f T
+    double Longitude;            ///< of the argument 357.5 + f T
+    double Latitude;             ///< of the argument 217.6 - f T
+};
+
+constexpr MoonFrequencies ProgramFrequencies{954398, 35999.1, 407332};
+constexpr MoonFrequencies PublishedFrequencies{954397.70, 35999.05, 407332.20};
+
+// The set this build evaluates the series with.
+constexpr MoonFrequencies Frequencies =
+    MOON_PUBLISHED_FREQUENCIES ? PublishedFrequencies : ProgramFrequencies;
+
+} // namespace
 
 MoonSeries EvaluateMoonSeries(double centuries, double degPerRad)
 {
@@ -18,7 +47,7 @@
     const double a1 = (134.9 + 477198.85 * t) / degPerRad;
     const double a2 = (259.2 - 413335.38 * t) / degPerRad;
     const double a3 = (235.7 + 890534.23 * t) / degPerRad;
-    const double a4 = (269.9 + 954398 * t) / degPerRad;
+    const double a4 = (269.9 + Frequencies.LongitudeAndParallax * t) / degPerRad;
 
     MoonSeries s{};
     s.Longitude = 218.32 + 481267.883 * t
@@ -26,12 +55,12 @@
                   - 1.27 * std::sin(a2)
                   + 0.66 * std::sin(a3)
                   + 0.21 * std::sin(a4)
-                  - 0.19 * std::sin((357.5 + 35999.1 * t) / degPerRad)
+                  - 0.19 * std::sin((357.5 + Frequencies.Longitude * t) / degPerRad)
                   - 0.11 * std::sin((186.6 + 966404.05 * t) / degPerRad);
     s.Latitude = 5.13 * std::sin((93.3 + 483202.03 * t) / degPerRad)
                  + 0.28 * std::sin((228.2 + 960400.87 * t) / degPerRad)
                  - 0.28 * std::sin((318.3 + 6003.18 * t) / degPerRad)
-                 - 0.17 * std::sin((217.6 - 407332 * t) / degPerRad);
+                 - 0.17 * std::sin((217.6 - Frequencies.Latitude * t) / degPerRad);
     s.Parallax = 0.9508
                  + 0.0518 * std::cos(a1)
                  + 0.0095 * std::cos(a2)
